`serverTime` can return a time older than the call. If one call times out and the server's reply arrives late, the next call takes that leftover reply as its own. The clipboard code needs a current timestamp to claim a selection, so a stale one can make the claim fail.

Please make `serverTime` ignore replies to earlier calls, including when a handler asks for the time while another call is still waiting. For that, handlers should be allowed to register and unregister during event handling. Waits should also stop at their deadline when events keep arriving between passes.

`serverTime` asks the server for its clock by appending zero bytes to a property of our own window. The server reports the change as a property event that carries a timestamp. `processEvents` currently recognises that event by its window and atom alone and stores its time in `probedTime_`. `serverTime` clears `probedTime_`, sends the append and waits until the member has a value.

The weakness is that window and atom are the same for every probe. If a wait times out, the server still handles the append eventually, and its event turns up later. If it turns up during the next call, after `probedTime_.reset()`, it looks exactly like the new answer. The wait then ends early with the time of the old probe.

Suppose the first probe is request 40 and times out while the server is busy. The second probe is request 57. The server then handles both, stamping them 5000 and 9000. Under the present lines, if the event for 40 is dispatched alone, `probedTime_` becomes 5000, the wait is over and the caller gets 5000. With the new lines the event for 40 is ignored, the wait goes on, and the caller gets 9000.

This matters because the callers use the result for selection ownership, where CurrentTime is not allowed. The server ignores an ownership request whose time is earlier than the selection's last change. A claim made with 5000 can therefore fail silently, although the selection was free to take at 9000.

What tells the two events apart is the request that caused them. xcb gives every event a `full_sequence`, the number of the last request of ours the server had reached, and `xcb_change_property` returns a cookie holding the number of the append. An event belongs to this probe or a later one exactly when its sequence is not before the cookie's. Both numbers are 32 bits and wrap around, so I compare the sign of their difference. With a cookie of 4294967290 and an event of 3, the difference is 9 and the event is accepted, whereas a plain comparison would reject it.

The expected sequence has to live somewhere during the wait. A single field on the connection would suit one probe at a time, but handlers run during the wait, and one of them may ask for the time itself. The inner call would then overwrite the number the outer call is waiting for. Each call therefore gets its own small object, `TimestampProbe`, which remembers its own sequence.

That object is an `X11EventHandler`, since the connection already delivers every event to its handlers. It registers itself, sends the append, and unregisters in its destructor, so it leaves the list on a timeout and also if something throws during the wait. The recognition of probe events moves out of `processEvents`, which goes back to plain dispatch.

I considered a blocking round trip before each probe to flush out leftovers. It would be simpler, but it has no timeout, and the case that produces leftovers is precisely a server that is slow to answer. `serverTime` would then hang where it is supposed to give up.

Registering a handler per call runs into a rule in `processEvents`: handlers must not be added or removed from inside `handleEvent`, because the loop walks `handlers_` directly. If a handler asks for the time while reacting to an event, the probe's `push_back` could reallocate the vector under that loop. So the rule has to go. The loop will walk a copy of the list, taken for each event, and look each handler up in `handlers_` again just before calling it.

That second lookup is needed because only addresses are kept. If the first handler removes and destroys the third, the copy still holds the third's address, and calling it would be undefined behaviour. With the lookup it is skipped. A handler added during an event starts with the next event taken from the queue. Copying a pointer list and searching it per event should cost little, as there are probably only a handful of handlers.

Nested calls work out as follows. Say the outer probe is request 40 and the inner one is 57, and both are registered. The event for 40, stamped 5000, satisfies the outer probe only. The event for 57, stamped 9000, satisfies the inner one. Both write to `probedTime_`, so the outer call may return 9000 rather than 5000. That is still a real server time no older than its own probe. Because nothing clears the member any more, an inner call that times out cannot take away the outer call's answer. `serverTime` returns nothing unless its own probe was answered, so an old value left in `probedTime_` does not leak out.

The timeout has a gap of its own. After the second `processEvents` in `waitUntil`, any dispatched event leads to `continue`, which skips the deadline check. If the deadline passed 1 ms ago and each second pass finds another event, the present loop goes round again and again. The new lines read the clock after that pass regardless. Past the deadline they return `done()` if events were just dispatched, so an answer in that last batch still counts, and false otherwise. Before the deadline, dispatched events lead to another round as today.

Two things stay as they are. `processEvents` still drains until xcb has no event to offer, because events left in xcb's queue would not make the socket readable again. Other handlers still receive the probe's property event too, although the probe, being registered last, now records it after they have run.

Tests should cover a first call with a tiny timeout against a stalled server, followed by a second call whose result must not be earlier than a timestamp obtained in between. They should also cover a handler that calls `serverTime` from `handleEvent`, a handler that removes a later one during an event and expects it not to be called, and a wait with a short deadline while a handler keeps provoking new events. The sequence comparison deserves one case on each side of the wraparound if it can be reached from a test.

@@ -3,8 +3,10 @@
  * events to the registered handlers. `open` returns a connection only after `initialise` has
  * interned the shared atoms, worked out the largest property write and created the window. From
  * then on `processEvents` is where events leave the queue, and `waitUntil` repeats it around a
- * poll of the socket. `serverTime` builds on both: it provokes a property event, which
- * `processEvents` records in `probedTime_`. Both atom lookups fill one pair of caches.
+ * poll of the socket. `serverTime` builds on both: it registers a `TimestampProbe`, a handler that
+ * provokes a property event and records its time in `probedTime_`. The probe knows its answer by the
+ * request's sequence number, so the late answer to an earlier call is not mistaken for it. Both
+ * atom lookups fill one pair of caches.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log.h"
@@ -30,6 +33,51 @@
 // thousands of fresh names per copy must not grow the cache without end, so it starts over.
 constexpr std::size_t kAtomCacheLimit = 65536;
 constexpr std::size_t kEventBytes = 32;
+
+// Whether the server sent `event` on reaching request `sequence` or a later one. Sequence numbers
+// wrap around, so the sign of the difference decides rather than a plain comparison.
+bool sentSince(const xcb_generic_event_t& event, std::uint32_t sequence) {
+  return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
+}
+
+// One question to the server for its time. It is sent on construction, and the probe listens for
+// the answer until it is destroyed. Several may be alive at once, when a handler asks for the time
+// while another call is still waiting.
+class TimestampProbe final : public X11EventHandler {
+ public:
+  // The time of the answer is written to `newest`, which must outlive the probe.
+  TimestampProbe(X11Connection& connection, std::optional<xcb_timestamp_t>& newest)
+      : connection_(connection), newest_(newest) {
+    connection_.addHandler(*this);
+    // A zero-length append changes nothing but makes the server report the time of the change.
+    const xcb_void_cookie_t appended = xcb_change_property(
+        connection_.get(), XCB_PROP_MODE_APPEND, connection_.window(),
+        connection_.atoms().timestampProbe, XCB_ATOM_INTEGER, 8, 0, nullptr);
+    sequence_ = appended.sequence;
+  }
+  ~TimestampProbe() override { connection_.removeHandler(*this); }
+  TimestampProbe(const TimestampProbe&) = delete;
+  TimestampProbe& operator=(const TimestampProbe&) = delete;
+
+  bool answered() const { return answered_; }
+
+  void handleEvent(const xcb_generic_event_t& event) override {
+    if (answered_ || (event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.window != connection_.window()) return;
+    if (notify.atom != connection_.atoms().timestampProbe) return;
+    // Left over from an earlier probe whose wait ended first; its time is out of date.
+    if (!sentSince(event, sequence_)) return;
+    newest_ = notify.time;
+    answered_ = true;
+  }
+
+ private:
+  X11Connection& connection_;
+  std::optional<xcb_timestamp_t>& newest_;
+  std::uint32_t sequence_ = 0;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +225,9 @@
 }
 
 // Only the address is kept, so a handler has to be removed before it is destroyed. Events reach
-// handlers in the order they were added.
+// handlers in the order they were added. Both calls are allowed from inside `handleEvent`: a
+// handler added there starts with the next event taken from the queue, and a removed one is not
+// called again, not even for the event being handed out.
 void X11Connection::addHandler(X11EventHandler& handler) { handlers_.push_back(&handler); }
 
 void X11Connection::removeHandler(X11EventHandler& handler) { std::erase(handlers_, &handler); }
@@ -187,16 +237,15 @@
   bool any = false;
   while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     any = true;
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (notify.window == window() && notify.atom == atoms_.timestampProbe) {
-        probedTime_ = notify.time;
-      }
+    // The event is released at the end of this pass, so a handler must copy what it wants to keep.
+    // The walk goes over a copy of the list, because a handler may change the list itself, be it
+    // only by asking for the server's time, which registers a probe.
+    const std::vector<X11EventHandler*> current = handlers_;
+    for (X11EventHandler* handler : current) {
+      // A handler called before this one may have removed it, and it may be destroyed by now.
+      if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) continue;
+      handler->handleEvent(*event);
     }
-    // The event is released at the end of this pass, so a handler must copy what it wants to keep.
-    // Handlers must not be added or removed from inside `handleEvent`, as that would change the
-    // list being walked.
-    for (X11EventHandler* handler : handlers_) handler->handleEvent(*event);
   }
   // Done even when no event came, so that requests queued earlier are sent before `waitUntil` goes
   // to sleep waiting for their answers.
@@ -211,9 +260,12 @@
     // Looked at after `done`, so an answer that arrived before the connection broke still counts.
     if (failed()) return false;
     // `done` may have waited for a reply, and what came meanwhile is queued, not on the socket.
-    if (processEvents()) continue;
+    const bool any = processEvents();
+    // Looked at even when events came, or a steady stream of them would carry the wait past its
+    // deadline. What the last of them brought still counts.
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) return any && done();
+    if (any) continue;
     // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and a busy loop until
     // the deadline. The cap below keeps the value within an int; a longer wait simply goes round
     // again.
@@ -250,14 +302,15 @@
 }
 
 std::optional<xcb_timestamp_t> X11Connection::serverTime(Clock::duration timeout) {
-  // A zero-length append changes nothing but makes the server report the time of the change.
-  probedTime_.reset();
-  xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window(), atoms_.timestampProbe,
-                      XCB_ATOM_INTEGER, 8, 0, nullptr);
+  // Registered until this returns, whichever way it does; an answer that comes later finds no
+  // probe and is dropped.
+  TimestampProbe probe(*this, probedTime_);
   flush();
-  // The result can be ignored, as `probedTime_` stays empty if the wait fails. Other events are
-  // dispatched during the wait, so handlers may run before this returns.
-  waitUntil([&] { return probedTime_.has_value(); }, Clock::now() + timeout);
+  // Other events are dispatched during the wait, so handlers may run before this returns, and one
+  // of them may call this function again. Each call then waits for its own probe.
+  if (!waitUntil([&] { return probe.answered(); }, Clock::now() + timeout)) return std::nullopt;
+  // A call made during the wait may have stored a later time than this probe's own, which is just
+  // as good an answer. An earlier time cannot be here, as the server answers in order.
   return probedTime_;
 }
 
